The primitive tests in MeshBuilderTest compare each shape's size with a table, but a shape built in the wrong place still passes. The torus, star and disc skip the outward-normal check, so an inside-out one goes unnoticed. Every table row is built in white, so a builder that ignores its colour argument passes too, and the quad has no row.

Wherever the table gives a size, the tests should also pin where the shape sits. They should check outward normals and the requested colour for every row, the quad included. The disc's fade, the road strips' colour, and the tint and facing of appended copies need checking as well.

The primitive table describes each shape by a name, a build function, a bounds size and a `convex` flag. The loop compares `bounds.size()` with the expected size, and for convex rows it checks that no normal points toward `bounds.center`. Both checks are relative to the mesh itself, so neither of them says anything about where the mesh is.

That matters because the header of `MeshBuilder` documents positions, and models are assembled from these primitives. A cone has its base on y = 0 and its tip at y = height, a cylinder is centred, and a rounded plate has its bottom at y = 0. If `Cone` returned a centred cone, every model that uses one would probably sink by half its height.

Take the cone row with radius 0.5 and height 1. Its documented bounds centre is (0, 0.5, 0). A cone that wrongly runs from y = -0.5 to 0.5 still has the size {1, 1, 1}, and its normals still point away from its own bounds centre, so the present loop accepts it. With an expected `center` in the row, the y comparison is 0 against 0.5 with a tolerance of 1e-3, and the test fails.

The second weakness is the `convex` flag. It is false for the star, the torus and the disc, and then the outward check does not run at all. `ExpectConsistent` still runs, but its winding check only compares the winding with the normals. If a builder turned both inward, they would agree with each other, and the shape would be culled from outside while the test stays green.

For the torus, the flag is false for a good reason. With major radius 1 and minor radius 0.25, the surface point (0.75, 0, 0) has the outward normal (-1, 0, 0). Measured from the centre, the dot product is -0.75, so the convex rule would reject a correct torus. The right reference is the nearest point of the ring, here (1, 0, 0). The direction away from it is (-0.25, 0, 0), which gives 0.25 for the correct normal and -0.25 for an inverted one.

So the row should state which way is out, and a yes or no is not enough for that. I replace `convex` with an optional function `outward` that maps a surface point to a direction. When it is empty, the direction is away from the row's `center`, which is the old rule with the documented centre in place of the measured one. The torus gets `AwayFromRing`, and the flat shapes get `Facing` with a fixed direction.

Another way would be to write a separate test for each non-convex shape. That would repeat the loop and its tolerances several times, and a new non-convex primitive could again be put into the table with the check switched off. With `outward` in the row, no row can opt out of the direction check.

The star can use the default rule if the directions are taken from the origin. It is not convex, but its tips and inner corners lie around the origin, and the origin stays on the inner side of each of its faces, so outward normals do not point back toward it. Its size stays unchecked as it is today, because the zero vector turns that comparison off. The centre comparison goes with it, since the bounds centre of a star that points up is not the origin. The positions of its tips have their own test.

The disc and the quad have no inside, so a fixed direction is the natural rule for them: +y for the disc and -z for the quad, as the header documents. The quad has no row in the table today. I give it a width of 2 and a height of 1, so that swapped arguments show up in the size, and its zero depth is checked in the same way as the disc's zero height. For these two the loop only pins the side they face, because the comparison is a sign test with a small margin.

Colour is the third gap. The rows pass `white`, and white is also what a mesh without colours counts as, so a builder that drops its argument and writes white looks correct. I use a colour with four different channels, `paint`, which is (0.2, 0.4, 0.6, 0.8). A builder that swaps red and blue now produces (0.6, 0.4, 0.2, 0.8), and `ExpectPainted` counts each such vertex. Under white, the same mistake changes nothing.

I compare colours with a tolerance of 1e-5 and do not use the exact `operator==` of `Color`. The disc may interpolate between its two colours, and even a blend of two equal colours can differ in the last bit. Counting the wrong vertices gives a single failure per shape, which is the same approach that `ExpectConsistent` takes with `disagreeing`.

In the table the disc receives the same colour twice, so its fade needs a test of its own. There I check only what the header promises: a vertex at the centre carries the first colour and a vertex on the rim carries the second. Any rings in between are left alone, since the shape of the fade is not specified. Both groups need a minimum count, one at the centre and twelve on the rim for twelve segments. Without those counts, the test would pass if its filters matched nothing.

Two other tests have the same gaps. The road strips are built in white, so they switch to `paint` and go through the same colour check. The append test looks only at the red channel of the first vertex, and it relies on `ExpectConsistent` for the mirrored copy, which cannot detect a copy that is turned inside out as a whole. I check every vertex of both copies there. The first copy must be (0.5, 0, 0, 1) with normals pointing away from (5, 0, 0). The mirrored copy must keep (1, 0, 0, 1) with normals pointing away from the origin.

The existing comparisons stay, with the same tolerances. For the convex rows the reference point moves from the measured centre to the documented one, and the new centre comparison keeps the two within 1e-3 on each axis. The expected values come from the header's descriptions, so a failure means that a builder and its documentation disagree. The comments about the zero size and about the torus have to change with the struct, because the zero vector now turns the centre check off too and the torus comment describes the flag that goes away.

@@ -1,6 +1,6 @@
 // Procedural meshes: well-formed arrays, unit normals that agree with each triangle's winding
-// (a flipped triangle would be culled as a back face), outward normals, sizes, and road shapes
-// that open exactly toward the sides of their shape.
+// (a flipped triangle would be culled as a back face), outward normals, sizes, places and colours
+// as the header documents them, and road shapes that open exactly toward the sides of their shape.
 #include "platform/render/MeshBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,43 +11,91 @@
 
 namespace {
 const Color white(1, 1, 1, 1);
+// Four different channels, so that a swapped or ignored one shows. White would hide that, since
+// it is also what a mesh without colours counts as.
+const Color paint(0.2f, 0.4f, 0.6f, 0.8f);
 
 // One row of the primitive table. The mesh is built by a function and not stored, so it is made
 // inside the test loop, where a failure carries the shape's name.
 struct Built {
     std::string name;
     std::function<Mesh()> build;
-    // An entirely zero vector turns the size check off, as for the star. The disc's {2, 0, 2} is
-    // still checked, including its zero height.
-    Vector3 size;  // expected bounds size
-    // False where the rule cannot hold: on the inner side of the torus the normals point toward
-    // the centre.
-    bool convex;   // normals point away from the bounds centre
+    // An entirely zero vector turns the size and centre checks off, as for the star. The disc's
+    // {2, 0, 2} is still checked, including its zero height.
+    Vector3 size;    // expected bounds size
+    Vector3 center;  // expected bounds centre
+    // The way out of the shape at a point of its surface. Empty means away from `center`, which
+    // holds for the convex shapes and for the star seen from the origin. It cannot hold on the
+    // inner side of the torus, where the normals point toward the centre, or for a flat shape.
+    std::function<Vector3(const Vector3&)> outward = {};
 };
 
+// Out of the tube of a torus: away from the nearest point of its ring of `radius` about y.
+std::function<Vector3(const Vector3&)> AwayFromRing(float radius)
+{
+    return [radius](const Vector3& v) { return v - glm::normalize(Vector3(v.x, 0.0f, v.z)) * radius; };
+}
+
+// The same direction at every point, for flat shapes.
+std::function<Vector3(const Vector3&)> Facing(const Vector3& direction)
+{
+    return [direction](const Vector3&) { return direction; };
+}
+
 std::vector<Built> Primitives()
 {
     return {
-        {"rounded box", [] { return MeshBuilder::RoundedBox(Vector3(1, 2, 3), 0.2f, white, 3); }, {1, 2, 3}, true},
-        {"box", [] { return MeshBuilder::Box(Vector3(0.5f, 0.5f, 1.0f), white); }, {0.5f, 0.5f, 1.0f}, true},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, white, 16); }, {1, 2, 1}, true},
-        {"cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, white, 16); }, {1, 1, 1}, true},
-        {"capsule", [] { return MeshBuilder::Capsule(0.25f, 1.0f, white, 16); }, {0.5f, 1, 0.5f}, true},
-        {"sphere", [] { return MeshBuilder::Sphere(1.0f, white, 20, 12); }, {2, 2, 2}, true},
-        {"ellipsoid", [] { return MeshBuilder::Ellipsoid(Vector3(1, 0.5f, 0.25f), white, 20, 12); }, {2, 1, 0.5f}, true},
-        {"star", [] { return MeshBuilder::Star(1.0f, 0.5f, 0.2f, white); }, {0, 0, 0}, false},
-        {"torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, white, 24, 8); }, {2.5f, 0.5f, 2.5f}, false},
-        {"plate", [] { return MeshBuilder::RoundedPlate(1.0f, 0.8f, 0.1f, 0.2f, white); }, {1, 0.1f, 0.8f}, true},
+        {"rounded box", [] { return MeshBuilder::RoundedBox(Vector3(1, 2, 3), 0.2f, paint, 3); }, {1, 2, 3}, {0, 0, 0}},
+        {"box", [] { return MeshBuilder::Box(Vector3(0.5f, 0.5f, 1.0f), paint); }, {0.5f, 0.5f, 1.0f}, {0, 0, 0}},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, paint, 16); }, {1, 2, 1}, {0, 0, 0}},
+        {"cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, paint, 16); }, {1, 1, 1}, {0, 0.5f, 0}},
+        {"capsule", [] { return MeshBuilder::Capsule(0.25f, 1.0f, paint, 16); }, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {"sphere", [] { return MeshBuilder::Sphere(1.0f, paint, 20, 12); }, {2, 2, 2}, {0, 0, 0}},
+        {"ellipsoid",
+         [] { return MeshBuilder::Ellipsoid(Vector3(1, 0.5f, 0.25f), paint, 20, 12); },
+         {2, 1, 0.5f},
+         {0, 0, 0}},
+        {"star", [] { return MeshBuilder::Star(1.0f, 0.5f, 0.2f, paint); }, {0, 0, 0}, {0, 0, 0}},
+        {"torus",
+         [] { return MeshBuilder::Torus(1.0f, 0.25f, paint, 24, 8); },
+         {2.5f, 0.5f, 2.5f},
+         {0, 0, 0},
+         AwayFromRing(1.0f)},
+        {"plate",
+         [] { return MeshBuilder::RoundedPlate(1.0f, 0.8f, 0.1f, 0.2f, paint); },
+         {1, 0.1f, 0.8f},
+         {0, 0.05f, 0}},
         {"lathe",
          [] {
              // The pairs act as radius and height: the largest radius 1 gives a width of 2, and
              // heights 0 to 1 give a height of 1.
-             return MeshBuilder::Lathe({{0, 0}, {1, 0.5f}, {0, 1}}, white, 16);
+             return MeshBuilder::Lathe({{0, 0}, {1, 0.5f}, {0, 1}}, paint, 16);
          },
          {2, 1, 2},
-         true},
-        {"disc", [] { return MeshBuilder::Disc(1.0f, white, white, 16); }, {2, 0, 2}, false},
+         {0, 0.5f, 0}},
+        {"disc",
+         [] { return MeshBuilder::Disc(1.0f, paint, paint, 16); },
+         {2, 0, 2},
+         {0, 0, 0},
+         Facing(Vec3::up)},
+        {"quad", [] { return MeshBuilder::Quad(2.0f, 1.0f, paint); }, {2, 1, 0}, {0, 0, 0}, Facing(Vec3::back)},
     };
+}
+
+// Equal up to rounding, which a blend or a tint may bring in.
+bool SameColor(const Color& a, const Color& b)
+{
+    return glm::length(Vector4(a.r, a.g, a.b, a.a) - Vector4(b.r, b.g, b.b, b.a)) < 1e-5f;
+}
+
+// Every vertex carries the colour that the builder was given.
+void ExpectPainted(const Mesh& m, const Color& color)
+{
+    int wrong = 0;
+    for (const Color& c : m.colors)
+        if (!SameColor(c, color))
+            wrong++;
+    EXPECT_EQ(wrong, 0) << "vertices in another colour";
 }
 
 // The ASSERT macros return from this helper only, so a caller goes on with its own checks after a
@@ -92,17 +140,19 @@
             EXPECT_NEAR(bounds.size().x, b.size.x, 1e-3f);
             EXPECT_NEAR(bounds.size().y, b.size.y, 1e-3f);
             EXPECT_NEAR(bounds.size().z, b.size.z, 1e-3f);
-        }
-        if (b.convex) {
-            for (size_t i = 0; i < m.vertices.size(); ++i) {
-                const Vector3 away = m.vertices[i] - bounds.center;
-                // A vertex at the centre has no outward direction, so there is nothing to compare
-                // its normal with.
-                if (glm::length(away) > 1e-4f) {
-                    // The small negative limit leaves room for rounding where a normal is nearly
-                    // at right angles to the direction from the centre.
-                    ASSERT_GE(glm::dot(m.normals[i], away), -1e-4f) << "inward normal at vertex " << i;
-                }
+            EXPECT_NEAR(bounds.center.x, b.center.x, 1e-3f);
+            EXPECT_NEAR(bounds.center.y, b.center.y, 1e-3f);
+            EXPECT_NEAR(bounds.center.z, b.center.z, 1e-3f);
+        }
+        ExpectPainted(m, paint);
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vector3 away = b.outward ? b.outward(m.vertices[i]) : m.vertices[i] - b.center;
+            // A vertex at the centre has no outward direction, so there is nothing to compare
+            // its normal with.
+            if (glm::length(away) > 1e-4f) {
+                // The small negative limit leaves room for rounding where a normal is nearly
+                // at right angles to the outward direction.
+                ASSERT_GE(glm::dot(m.normals[i], away), -1e-4f) << "inward normal at vertex " << i;
             }
         }
     }
@@ -149,6 +199,27 @@
     EXPECT_NEAR(m.bounds().max().y, 1.0f, 1e-4f);  // one point straight up
 }
 
+TEST(MeshBuilderTest, DiscFadesFromTheCenterColorToTheEdgeColor)
+{
+    const Color edge(0.9f, 0.7f, 0.5f, 0.0f);
+    const Mesh m = MeshBuilder::Disc(2.0f, paint, edge, 12);
+    ExpectConsistent(m);
+    int atCenter = 0, onRim = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const float r = glm::length(m.vertices[i]);
+        if (r < 1e-4f) {
+            atCenter++;
+            EXPECT_TRUE(SameColor(m.colors[i], paint)) << "vertex " << i;
+        } else if (r > 2.0f - 1e-3f) {
+            onRim++;
+            EXPECT_TRUE(SameColor(m.colors[i], edge)) << "vertex " << i;
+        }
+    }
+    // Without these the test would also pass if the filters above matched no vertex.
+    EXPECT_GE(atCenter, 1);
+    EXPECT_GE(onRim, 12);
+}
+
 TEST(MeshBuilderTest, RoadStripsReachTheTileEdgeExactlyWhereTheShapeOpens)
 {
     struct Case {
@@ -165,8 +236,9 @@
         // The label is picked by the enum's number, so it names the right shape just while the
         // enumerators run S, C, T, X, D.
         SCOPED_TRACE(std::string(1, "SCTXD"[static_cast<int>(c.shape)]));
-        const Mesh m = MeshBuilder::RoadStrip(c.shape, tile, width, 0.05f, white);
+        const Mesh m = MeshBuilder::RoadStrip(c.shape, tile, width, 0.05f, paint);
         ExpectConsistent(m);
+        ExpectPainted(m, paint);
         const Bounds b = m.bounds();
         // An open side reaches half the tile, 1.0 / 2 = 0.5. A closed side ends at half the road
         // width, 0.3 / 2 = 0.15.
@@ -195,6 +267,14 @@
     EXPECT_EQ(merged.vertexCount(), box.vertexCount() * 2);
     EXPECT_NEAR(merged.bounds().max().x, 5.5f, 1e-5f);
     EXPECT_FLOAT_EQ(merged.colors[0].r, 0.5f);
+    // ExpectConsistent would accept a copy with both its winding and its normals turned inward, so
+    // each copy is also checked against its own centre. The mirrored one keeps the box's red.
+    for (size_t i = 0; i < merged.vertices.size(); ++i) {
+        const bool mirrored = i >= box.vertices.size();
+        const Vector3 center(mirrored ? 0.0f : 5.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(SameColor(merged.colors[i], Color(mirrored ? 1.0f : 0.5f, 0, 0, 1))) << "vertex " << i;
+        EXPECT_GT(glm::dot(merged.normals[i], merged.vertices[i] - center), 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(MeshBuilderTest, RecalculateNormalsFollowsTheWinding)
